The file-mask tests can pass even when ListFilesByMask is wrong. The rows of listFilesByMaskWithoutFolder expect an empty list, but "*.Gng" runs in whatever directory the test was started from, and the row without a file part depends on what the system temp folder holds. If nothing there could match, the empty result proves nothing. Likewise, the "?" mask is tried with only one .Par file present, so "exactly one character" is not really tested. Make these tests fail when the function searches the working directory, or when "?" accepts more or fewer characters than one.

The slot listFilesByMaskWithoutFolder calls ListFilesByMask and then requires list.isEmpty(). An empty list is only evidence if there was something to find by mistake, and at present the slot does nothing to guarantee that. The row "no folder part" passes "*.Gng", and a wrong implementation would resolve that against the working directory. That directory is wherever the test runner started the program, most likely a build folder without any .Gng file.

Take the mask "*.Gng" and suppose ListFilesByMask treated a missing folder part as the working directory. Under the present lines, in a build folder without .Gng files, the stale entry is cleared, nothing is found, and the row passes. If the working directory holds a file named a.Gng instead, the same wrong function returns a list with "a.Gng" in it, and QVERIFY(list.isEmpty()) fails. The header promises an empty list for a missing or empty folder part, so the correct function passes in both situations.

The row "folder without file part" has a related weakness. It uses QDir::tempPath() plus a slash, so its strength depends on what other programs have left in the system temp folder. On a clean machine that folder may hold no plain files, and then a function that lists everything for an empty file part would still pass. Using "./" keeps the shape of the mask, a folder part with nothing after it, and points it at a folder whose contents the test controls.

The "?" check in listFilesByMask has the same kind of gap. The files created there are a.Gng, b.gng, c.Par and .hidden.Gng, so c.Par is the only .Par file. With "?.Par", an implementation that treated "?" like "*" would return exactly c.Par and pass. Once cc.Par exists as well, that implementation returns two names and fails. The mask "??.Par" covers the opposite mistake: if "?" could also stand for no character, c.Par would appear beside cc.Par. The "*.Gng" expectations are unaffected, because cc.Par has a different ending.

To control the working directory, I give each row its own QTemporaryDir, create a.Gng in it and make that folder current. The simpler alternative is to write a.Gng into the existing working directory and delete it afterwards, but that directory may be read-only, and an interrupted run would leave the file behind. Passing an absolute path in the row is no option either, because the point of "*.Gng" is that it has no folder part.

The working directory belongs to the whole process, so it has to be restored even when a check fails. QVERIFY returns from the slot on failure, which means that a plain QDir::setCurrent at the end of the slot would be skipped in exactly that case. A small class that restores the directory in its destructor handles both exits. Declaration order matters too: the object is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed. Some platforms refuse to delete a directory that is in use as the current one.

The setup must not fail silently, or the rows would be as weak as before. The slot therefore checks that the directory change succeeded and that QFile::exists finds "a.Gng" by its bare name. I prefer that to a control call of ListFilesByMask, because it establishes the precondition without relying on the function under test. Matching with a folder part is already covered by listFilesByMask.

The rows "missing folder" and "empty mask" keep their masks and gain from the new surroundings, since a fallback to the working directory would now bring in a.Gng for them too. The stale entry stays in the list before the call, so clearing is still checked. The comment above the data function should say why the slot runs beside a matching file. Nothing in ListFilesByMask has to change, because its documented behaviour already satisfies the stronger checks.

@@ -17,6 +17,24 @@
 #include <QTest>
 
 using namespace vd;
+
+// Makes a folder the working directory of the process until the end of the scope. A failed check
+// returns from a test function early, and the destructor restores the old directory then too.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(ScopedWorkingFolder)
+    const QString m_previous;
+    const bool m_entered;
+};
 
 class TestHelpers : public QObject
 {
@@ -444,7 +462,8 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString folder = tmp.path() + QLatin1Char('/');
-    for (const char* name : {"a.Gng", "b.gng", "c.Par", ".hidden.Gng"}) {
+    // "c.Par" and "cc.Par" differ only in length, which tells "?" apart from "*".
+    for (const char* name : {"a.Gng", "b.gng", "c.Par", "cc.Par", ".hidden.Gng"}) {
         QFile f(folder + QLatin1String(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -462,24 +481,40 @@
     ListFilesByMask(list, folder + QStringLiteral("?.Par"), true);
     QCOMPARE(list, QStringList{"c.Par"});
 
+    ListFilesByMask(list, folder + QStringLiteral("??.Par"), true);
+    QCOMPARE(list, QStringList{"cc.Par"});
+
     ListFilesByMask(list, folder + QStringLiteral("*.none"), true);
     QVERIFY(list.isEmpty());
 }
 
 // A mask without a folder part, with a missing folder, empty, or with no file part each gives an
-// empty list, and the stale entry is still removed.
+// empty list, and the stale entry is still removed. The slot runs every row inside a folder that
+// holds "a.Gng", so a search that falls back to the working directory finds it and fails the row.
 void TestHelpers::listFilesByMaskWithoutFolder_data()
 {
     QTest::addColumn<QString>("mask");
     QTest::newRow("no folder part") << "*.Gng";
     QTest::newRow("missing folder") << "/no/such/folder/here/*.Gng";
     QTest::newRow("empty mask") << "";
-    QTest::newRow("folder without file part") << QDir::tempPath() + QLatin1Char('/');
+    // "./" is the folder that the slot fills and makes current.
+    QTest::newRow("folder without file part") << "./";
 }
 
 void TestHelpers::listFilesByMaskWithoutFolder()
 {
     QFETCH(QString, mask);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QFile f(tmp.path() + QStringLiteral("/a.Gng"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Declared after tmp, so the process leaves the folder before tmp removes it.
+    const ScopedWorkingFolder working(tmp.path());
+    QVERIFY(working.entered());
+    // Found by its bare name: a file that "*.Gng" matches is in the working directory.
+    QVERIFY(QFile::exists(QStringLiteral("a.Gng")));
+
     QStringList list{QStringLiteral("stale entry")};
     ListFilesByMask(list, mask, true);
     QVERIFY(list.isEmpty());
